The log file name tests check NextLogFileName and files made with CreateNext, but two other parts of the interface go unchecked. Nothing tests LogFileNumber directly, so a misread name shows up at best as a wrong choice in a directory. Nothing tests TLogFileNames::Next either, although it must agree with NextLogFileName on a freshly read directory, must create no file, and must keep what it has read until Forget. Please cover both, including two-digit numbers, zero, signs and spaces in names, and the choice that follows after other names were found taken during creation.

The table of directories in TakesTheLowestNumberUnderWhichNothingStands ends each case with one comparison: NextLogFileName("log/") against c.next. That checks the free function from start to finish, but it says nothing about TLogFileNames, which also offers a choice through Next. The controller's header describes Next as giving the name with the lowest number that is free as far as known, and that wording deserves checks of its own.

The second gap is LogFileNumber. Its declared contract is precise: a number for "log" + k + ".txt", with k in decimal, without leading zeros and from 1, and nothing for any other name. The directory table can only test this indirectly. When a case expects "log/log1.txt", it shows that no name in the directory blocked 1, but not which number, if any, each name was read as.

That indirection can hide mistakes. Suppose "log0.txt" were read as 0 and the choice simply ignored 0: the directory case would still pass, although the function had broken its contract. A direct table of names with the number expected for each closes this gap, and a failure prints the name concerned. It needs no temporary directory, so I make it a plain TEST with a suite name of its own instead of using the LogFileNameTest fixture.

For the accepted names I take "log1.txt", "log9.txt", "log10.txt" and "log1000000.txt", which give 1, 9, 10 and 1000000. The step from 9 to 10 matters because a reader that stops after one digit would still pass with small numbers. I leave out numbers at the edge of uint64_t: the header does not say what happens to a number too large for the type, and I do not want a test to settle that silently.

The refused names fall into three groups. "log0.txt", "log01.txt" and "log010.txt" break the rule about starting from 1 without leading zeros. "log-1.txt", "log+1.txt", "log 1.txt", "log1 .txt" and "log1a.txt" have something besides digits where the number belongs; library number parsers commonly accept a leading sign or space, or stop quietly at the first other character. The last group changes the fixed parts, for example "LOG1.txt", "log1.txt.bak" and "log1".

The directory table gains three cases that connect this to the choice. With log1.txt to log10.txt all present, the answer must be "log/log11.txt"; if "log10.txt" were read as 1, the choice would be log/log10.txt, a name already taken. With 1, 10 and 11 present, the answer is "log/log2.txt", so a two-digit name must not block 2. With only "log0.txt", "log+1.txt" and "log 1.txt" present, number 1 stays free.

For Next I reuse the same table, because a new object has to read the directory and arrive at the same name. The case "numbers far above" shows the difference. Today its files log1.txt and log1000000.txt give one comparison, with "log/log2.txt" from NextLogFileName. With the new checks, a TLogFileNames object must also give "log/log2.txt" twice in a row, and no file may exist at that path afterwards. The second call matters because a choice that marked its own number as taken would give "log/log3.txt".

What the object remembers needs a separate test, since it depends on a sequence of steps. I start with 1, 2 and 4 taken, so Next gives "log/log3.txt". Then I delete log1.txt. The object should still give "log/log3.txt", because it reads the directory once and learns of a freed number only after Forget. NextLogFileName behaves differently here: the neighbouring test expects it to find the freed "log/log150.txt" at once.

The same test then calls CreateNext, which must produce exactly the name that Next announced, "log/log3.txt". After that, Next must give "log/log5.txt", since 3 has just been created and 4 was there from the start, and log5.txt must not exist yet. After Forget, the directory is read anew and number 1 is free, so Next gives "log/log1.txt". This covers a choice before a creation, one after it, and one after a new reading.

One more state is worth checking: numbers that the object learned were taken only while creating files. The existing test about filling gaps already sets this up. Another controller takes 4 with a file and 5 with a dangling link, and the created names are 2, 7 and 8. At that point Next should give "log/log9.txt", so a single check right after the comparison of created is enough, and no second scenario is needed.

I considered checking what Next gives right after another controller has taken the announced number, before any creation. The header's phrase "as far as known" suggests that the old name comes back. That outdated answer is not something worth protecting, though, because CreateNext is the call that has to cope with it and the existing test already makes it do so. I therefore check only the result after the creation has passed over the taken names.

These checks follow from the documented behaviour of existing functions, so the program itself does not have to change. The table of names uses std::optional<uint64_t>, and the tests already use std::string and std::vector, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The opening comment should also mention that the tests now cover which names carry a number and what a choice without a creation does.

@@ -1,8 +1,13 @@
 // Names of new log files: the lowest number from 1 under which nothing stands
-// in the log directory, chosen without reading the directory for each.
+// in the log directory, chosen without reading the directory for each. Also
+// which names carry a number at all, and what a choice without a creation does.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "log_file_names.h"
@@ -10,6 +15,37 @@
 namespace {
 
 using LogFileNameTest = TInTempDirTest;
+
+TEST(LogFileNumberTest, GivesTheNumberOfALogFileNameAndNothingForOtherNames) {
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> number;
+    };
+    const Case cases[] = {
+        {"log1.txt", 1},
+        {"log9.txt", 9},
+        {"log10.txt", 10},
+        {"log1000000.txt", 1000000},
+        // Numbers start from 1 and have no leading zeros.
+        {"log0.txt", std::nullopt},
+        {"log01.txt", std::nullopt},
+        {"log010.txt", std::nullopt},
+        // The number consists of digits alone.
+        {"log.txt", std::nullopt},
+        {"log-1.txt", std::nullopt},
+        {"log+1.txt", std::nullopt},
+        {"log 1.txt", std::nullopt},
+        {"log1 .txt", std::nullopt},
+        {"log1a.txt", std::nullopt},
+        // What stands around the number is fixed, in lower case.
+        {"LOG1.txt", std::nullopt},
+        {"log1.TXT", std::nullopt},
+        {"log1.txt.bak", std::nullopt},
+        {"xlog1.txt", std::nullopt},
+        {"log1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogFileNumber(c.name), c.number) << c.name;
+}
 
 TEST_F(LogFileNameTest, TakesTheLowestNumberUnderWhichNothingStands) {
     struct Case {
@@ -34,6 +70,14 @@
          {},
          "log/log1.txt"},
         {"numbers far above", {"log1.txt", "log1000000.txt"}, {}, {}, "log/log2.txt"},
+        {"no gap up to a number of two digits",
+         {"log1.txt", "log2.txt", "log3.txt", "log4.txt", "log5.txt", "log6.txt", "log7.txt", "log8.txt", "log9.txt",
+          "log10.txt"},
+         {},
+         {},
+         "log/log11.txt"},
+        {"a gap below numbers of two digits", {"log1.txt", "log10.txt", "log11.txt"}, {}, {}, "log/log2.txt"},
+        {"zero, a sign and a space", {"log0.txt", "log+1.txt", "log 1.txt"}, {}, {}, "log/log1.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +90,12 @@
         // The argument is the directory with its trailing slash, and the result is the path built
         // on it.
         EXPECT_EQ(NextLogFileName("log/"), c.next);
+        // A new TLogFileNames object chooses the same name, as often as it is asked, and the
+        // choice creates nothing.
+        TLogFileNames names("log/");
+        EXPECT_EQ(names.Next(), c.next);
+        EXPECT_EQ(names.Next(), c.next);
+        EXPECT_FALSE(Exists(c.next));
     }
 }
 
@@ -56,6 +106,25 @@
     std::filesystem::remove("log/log150.txt");
     // NextLogFileName finds the freed number 150 on a later call. It keeps nothing between calls.
     EXPECT_EQ(NextLogFileName("log/"), "log/log150.txt");
+}
+
+TEST_F(LogFileNameTest, AChoiceRestsOnWhatWasReadUntilTheDirectoryIsForgotten) {
+    std::filesystem::create_directory("log");
+    for (const char* kept : {"log1.txt", "log2.txt", "log4.txt"}) WriteFile(std::string("log/") + kept, "");
+    TLogFileNames names("log/");
+    EXPECT_EQ(names.Next(), "log/log3.txt");
+    // The directory has been read, so the freed number 1 is not noticed yet.
+    std::filesystem::remove("log/log1.txt");
+    EXPECT_EQ(names.Next(), "log/log3.txt");
+    // The file created is the one chosen, and the next choice passes over it and over 4.
+    TTextWriter log;
+    std::string name;
+    EXPECT_TRUE(names.CreateNext(log, name));
+    EXPECT_EQ(name, "log/log3.txt");
+    EXPECT_EQ(names.Next(), "log/log5.txt");
+    EXPECT_FALSE(Exists("log/log5.txt"));
+    names.Forget();
+    EXPECT_EQ(names.Next(), "log/log1.txt");
 }
 
 TEST_F(LogFileNameTest, FilesCreatedOneAfterTheOtherFillTheGapsAndPassOverNamesTakenMeanwhile) {
@@ -82,6 +151,8 @@
     create();
     create();
     EXPECT_EQ(created, (std::vector<std::string>{"log/log2.txt", "log/log7.txt", "log/log8.txt"}));
+    // A choice also passes over 4 and 5, which were found taken only at a creation.
+    EXPECT_EQ(names.Next(), "log/log9.txt");
     for (const char* kept : {"log1.txt", "log3.txt", "log6.txt"}) {
         EXPECT_EQ(ReadFile(std::string("log/") + kept), "kept\r\n") << kept;
     }
